The group whose members may make privileged requests can be given by name only. A group written as its number, such as 998, is looked up as a name, is not found, and root is left alone with the privilege. Setups that identify groups by ID need the number to work too.

A decimal group ID that exists in the group database should select that group. If a group really has those digits as its name, the name must win, as it does today. A number that belongs to no group should still count as a group that does not exist.

The constructor turns the configured group into an ID once, through `lookUpGroup`, and stores the result in `m_groupId`. That function knows a single way to do it: it passes the text to `getgrnam_r` and returns `gr_gid` if an entry comes back. If the call fails or finds nothing, it returns `std::nullopt`. The header says what this means: a group that does not exist leaves root alone with the privilege.

So a group ID in the setting has no chance. Suppose the machine has a group `storage` with ID 998. With "storage", `getgrnam_r` finds the entry and `lookUpGroup` returns 998. With "998", the same call searches for a group whose name is those three characters, finds none, and the result is `std::nullopt`. The two texts mean the same group to an administrator, but only the first one works. `RequestRouter` asks `m_policy.allows` for every request it checks, so a member of `storage` is then refused whatever needs the privilege.

The fix belongs in the lookup and not in the membership check. `isMember` already takes a `gid_t`, so it does not care how the ID was obtained. Once `lookUpGroup` returns 998 for "998", the rest should behave as it does for the name. The constructor's initialiser can stay as it is, including its answer for an empty text.

The order of the two readings matters. Group names made of digits are unusual, but a database can hold them, and such a name works today. I therefore try the name first and read the text as a number only afterwards, which is also how `chown` treats its operands. If a group is named "998" and has ID 1200, the result is 1200 now and remains 1200, even if another group has the ID 998. A setting that resolves today keeps its result.

There is a subtle point in "afterwards". The present condition puts a call that returned an error and a call that found nothing into one branch, which is fine while both end in `std::nullopt`. With a second reading they differ. If the database could not answer for the name "998", I do not know whether such a group exists, and going on to the number might pick a different group from the one meant. So I need the error code, and the number is tried only when `getgrnam_r` returns 0 without an entry. After an error the answer is `std::nullopt`, the same as now.

`getgrgid_r` has the same shape as `getgrnam_r` apart from its key, and it needs the same buffer, entry and result pointer. I would rather not copy that block, so the existing body becomes `readGroupId`, a small template that takes the call as a lambda, stores the ID in an optional and returns the error code. `lookUpGroup` then holds only the decision between name and number. Its signature is unchanged.

I could skip the second database call and accept any number as it stands. That would be shorter, but `groupExists()` returns `m_groupId.has_value()`, and it would then be true for a number that no group has. The comment in the header about a nonexistent group would also stop being accurate. Requiring an entry keeps both meanings. With "54321" and no such group, the result is `std::nullopt` before and after.

For the parsing I want digits and nothing else. `QString::toUInt` is the obvious candidate, but it tolerates surrounding whitespace, which is looser than I want for a setting like this. `std::from_chars` on an unsigned type accepts neither whitespace nor a sign, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end rejects "998x". Converting with `toLatin1` first is harmless, because a character outside Latin-1 does not turn into a digit. The file already uses `std::optional` and nested namespace definitions, so C++17 is available, and I only need to include `<charconv>` and `<system_error>`.

One number gets separate treatment. 4294967295 is `static_cast<gid_t>(-1)` where `gid_t` is 32 bits wide, and by convention it means that no group is given; `PeerCredentials` uses the same value as its initial `gid`. It fits the type, so `std::from_chars` accepts it. I give it the name `NoGroupId` and refuse it in `parseGroupId`. Zero needs no such rule: it is the ID of an ordinary entry, and naming that entry already works.

The constructor is where a reader looks for what the argument may contain, so I document both forms there. The same comment should say that `groupName()` returns the text as it was given. `m_groupName` is initialised directly from the argument, so for "998" it stays "998" and is not replaced with "storage". Any message that prints it probably reads best with exactly what the administrator wrote.

A test can avoid depending on a particular machine by taking the current process's group from `getgrgid(getgid())`. If that entry exists and no group has its number as a name, a policy built from the decimal text should report `groupExists()` as true, and `allows` should accept a privileged type from a peer with that `gid`. Further cases are the same digits with a trailing letter or a leading space, and 4294967295, all of which should leave `groupExists()` false on a system without groups of those names. An existing name should give the same answers as before. The rule that a name made of digits wins needs a prepared group database, so it probably has to be checked by hand or in a container.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Velmora::Daemon {
@@ -20,14 +22,56 @@
 // Large enough for the group and passwd entries of any sane system.
 constexpr size_t EntryBufferSize = 16 * 1024;
 
-std::optional<gid_t> lookUpGroup(const QString& name)
+// The ID that by convention stands for no group at all; PeerCredentials starts out with it too.
+constexpr gid_t NoGroupId = static_cast<gid_t>(-1);
+
+// A group ID in decimal digits and nothing else: no sign, no blanks, no trailing text.
+std::optional<gid_t> parseGroupId(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    const char* end = digits.constData() + digits.size();
+    gid_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, number);
+    if (error != std::errc() || stop != end || number == NoGroupId)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the ID of the group that one of the getgr*_r calls finds. The error code of the call is
+// returned, so that a database that failed to answer can be told from one without such a group.
+template <typename Call>
+int readGroupId(Call call, std::optional<gid_t>& groupId)
 {
     std::vector<char> buffer(EntryBufferSize);
     group entry {};
     group* found = nullptr;
-    if (getgrnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = call(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found)
+        groupId = found->gr_gid;
+    return error;
+}
+
+// The name comes first, as with chown: a group whose name consists of digits is still found by it.
+// Only when the database is sure to have no such name is the text taken for a group ID, and that
+// ID has to be in the database as well.
+std::optional<gid_t> lookUpGroup(const QString& name)
+{
+    std::optional<gid_t> groupId;
+    const QByteArray localName = name.toLocal8Bit();
+    const auto byName = [&localName](group* entry, char* buffer, size_t size, group** found) {
+        return getgrnam_r(localName.constData(), entry, buffer, size, found);
+    };
+    if (readGroupId(byName, groupId) != 0 || groupId)
+        return groupId;
+
+    const std::optional<gid_t> number = parseGroupId(name);
+    if (!number)
         return std::nullopt;
-    return found->gr_gid;
+    const auto byNumber = [&number](group* entry, char* buffer, size_t size, group** found) {
+        return getgrgid_r(*number, entry, buffer, size, found);
+    };
+    readGroupId(byNumber, groupId);
+    return groupId;
 }
 
 // Membership as the group database says now, not as the peer's process happened to start: a user
@@ -56,6 +100,7 @@
 
 } // namespace
 
+// The group is given by its name or by its decimal ID; groupName() returns the text as given.
 AccessPolicy::AccessPolicy(const QString& groupName)
     : m_groupName(groupName)
     , m_groupId(groupName.isEmpty() ? std::nullopt : lookUpGroup(groupName))
